The relay tests of pannotarctl judge most runs by the commands the display received, not by what it holds afterwards. The test that remove takes message 0 off starts with no message 0 stored, so it shows nothing being taken off. No test notices if an operator's own message is cleared along the way. Please have these tests check the display's stored content after mail poll with and without waiting, after an interrupted or failed poll, and after remove, including remove following a poll that did not wait. An operator's message must survive every test.

The checks here rest mainly on SlotZeroLog, which turns the frames a simulated display received into entries such as "1x Pump 3 down" or "remove". That is a good record of the conversation, but it is not the state of the display. What an operator cares about is what remains on the board once the command has ended, and the present lines leave that to be inferred from the last entry.

removeTakesMessageZeroOff shows the gap best. It runs remove for Hall and slot 0, expects "Hall: acknowledged" and expects the log to be just "remove". Nothing in the test stores a message in slot 0 first, and init makes a fresh DisplaySimulator for each test. The test therefore proves that the command is sent and acknowledged, but its name promises that a message goes away.

The second gap concerns the other slots. SlotZeroLog writes "remove" only for a header that equals the clear command for slot 0, so a clear command for another slot leaves no entry. If remove also cleared slot 1, the log would still read "remove" and the test would still pass. Slot 0 belongs to the relay and the slots from 1 upwards belong to the operator, so that would be a serious fault to miss.

The simulator already offers what I need. SetSlotRecord stores a record as if a command had written it, SlotRecord returns the raw bytes of a slot, and SlotMessage decodes them. BuildMessageRecord gives the 255-byte wire form of a message. Two small helpers are enough: RecordOf builds a record from a text with the default attributes, and SlotZeroText reads slot 0 back as simplified text, or as an empty string when the slot holds nothing.

I considered extending SlotZeroLog so that it also names clear commands for other slots. It is shared with the relay tests of the core and the main window, so a change there reaches well beyond this purpose, and it would still describe commands instead of content. ShownRecord is another candidate, but once message 0 is gone its answer depends on which record was written last. Reading the slots directly gives a plainer answer.

For the operator's message, I store "Gate 2 closed" in slot 1 in init, before the display starts to listen, and compare its bytes in cleanup. One check there covers every test of the class, including the long relay run and any test written later. The alternative is to repeat the comparison at the end of each test, which is easy to forget. Storing it directly adds no received frame, so the expected logs keep their present values.

cleanup needs some care with order. QCOMPARE returns from the function when it fails, so a comparison placed first would skip the two resets. I copy the slot's record, reset folder_ and sim_ as now, and compare last. The copy is safe even after init gives up early, because sim_ is assigned before the first check that can fail on the display.

Take remove as an example. Under the present lines slot 0 is empty before the command and empty after it, and the log is "remove". With the stored row, SlotZeroText gives "Pump 3 down" before the command and an empty string after it, with the same output and the same log. I keep the present situation as a second row, since an acknowledgement when nothing is stored is worth holding on to. That row does not call SetSlotRecord at all, so it does not depend on how an empty record is treated.

For mail poll, the two outcomes differ exactly in what stays behind. With empty options the poll waits and removes the message, so slot 0 must end empty. With "--no-wait" it must still hold "Pump 3 down". The expected text can be derived from options at the check itself, which avoids a further data column that would only repeat what the option already says.

A poll without waiting also tells the operator which command takes the message off. I add a case that follows that advice: poll with "--no-wait", see that the output names pannotarctl remove DISPLAYS 0 and that the text is held, run remove for Hall, and find slot 0 empty. RepeatMode is set to "0" so that the mail is shown once, and the log must then read "1x Pump 3 down" followed by "remove". This ties the two commands together on one display, where the separate cases each see only half.

The interrupted poll gets a check on both sides of the signal. Once "relayed: Pump 3 down" has been printed, the display must hold that text, so the SIGTERM demonstrably arrives while there is something to take off. After the process has ended, slot 0 must be empty. The poll with a wrong CA is the opposite case: it must send nothing, so I store "Pump 2 down" in slot 0 beforehand and expect it to be there still. The empty log already implies this for a correct display, and the stored text states the result that matters.

None of this asks for new behaviour from pannotarctl. The expected contents follow from the command sequences the tests already require and from the simulator storing and clearing slots as those commands say. The existing checks on output, exit codes, logs and mail counts all stay. What these tests should pin down from now on is that message 0 is present when it should be, absent when it should be, and that nobody else's message pays for it.

@@ -25,6 +25,25 @@
 
 constexpr char Serial[] = "0012A3F1";
 
+// An operator's message that every test finds stored on the display. The relay and its commands
+// work on message 0 alone, so this one must be unchanged when a test ends (see cleanup).
+constexpr int NoticeSlot = 1;
+constexpr char NoticeText[] = "Gate 2 closed";
+
+// The wire form of a message with this text and the default attributes.
+QByteArray RecordOf(const QByteArray& text) {
+  MessageRecord message;
+  message.Text = text;
+  return BuildMessageRecord(message, BuiltInDayNames());
+}
+
+// The text the display holds in the relay's slot 0, with line breaks and padding made single
+// spaces; empty when the slot holds nothing.
+QString SlotZeroText(const DisplaySimulator& sim) {
+  const auto message = sim.SlotMessage(0);
+  return message ? FromCodePage(message->Text).simplified() : QString();
+}
+
 QByteArray PlainMail(const QByteArray& subject, const QByteArray& body) {
   return "From: Alarm <alarm@example.org>\nSubject: " + subject + "\n\n" + body;
 }
@@ -43,6 +62,7 @@
   void init() {
     server_.Clear();
     sim_ = std::make_unique<DisplaySimulator>(Serial);
+    QVERIFY(sim_->SetSlotRecord(NoticeSlot, RecordOf(NoticeText)));
     QVERIFY(sim_->ListenTcp(QHostAddress::LocalHost, 0));
     folder_ = std::make_unique<ConfigFolder>();
     folder_->WriteRegistry({{"Hall", Serial, "127.0.0.1"}}, sim_->TcpPort());
@@ -50,8 +70,11 @@
     WriteRelayAccount(store, server_, "Hall");
   }
   void cleanup() {
+    const QByteArray notice = sim_->SlotRecord(NoticeSlot);
     folder_.reset();
     sim_.reset();
+    // Compared last: a failed comparison returns at once.
+    QCOMPARE(notice, RecordOf(NoticeText));
   }
 
   // One poll: the marked mail is sent once, deleted and logged; the other stays. Then mail poll
@@ -80,6 +103,9 @@
     QVERIFY2(run.Finished && run.ExitCode == 0, qPrintable(run.Err));
     QTEST(run.OutLines(), "out");
     QTEST(SlotZeroLog(*sim_), "shown");
+    // What the display holds in the end: nothing, unless the mail was left on it.
+    const bool stays = options.contains("--no-wait");
+    QCOMPARE(SlotZeroText(*sim_), QString(stays ? "Pump 3 down" : ""));
     QCOMPARE(server_.MailCount(), 1);
     QFile log(folder_->Dir() + "/EmailLog.txt");
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -103,29 +129,60 @@
       poll.waitForFinished(5000);
     });
     QTRY_VERIFY_WITH_TIMEOUT(out.contains("relayed: Pump 3 down"), 20000);
+    QCOMPARE(SlotZeroText(*sim_), QString("Pump 3 down"));
     ::kill(static_cast<pid_t>(poll.processId()), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(poll.state() == QProcess::NotRunning, 15000);
     QCOMPARE(poll.exitCode(), 0);
     QVERIFY2(out.endsWith("message 0 removed\n"), qPrintable(out));
     QCOMPARE(SlotZeroLog(*sim_), (QStringList{"9x Pump 3 down", "remove"}));
-  }
-
-  // Message 0 is the relay's; remove can take it off as well.
+    QCOMPARE(SlotZeroText(*sim_), QString());
+  }
+
+  // Message 0 is the relay's; remove can take it off as well. A display that holds none
+  // acknowledges the command just the same.
+  void removeTakesMessageZeroOff_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("message 0 stored") << QByteArray("Pump 3 down");
+    QTest::newRow("no message 0") << QByteArray();
+  }
   void removeTakesMessageZeroOff() {
+    QFETCH(QByteArray, stored);
+    if (!stored.isEmpty()) QVERIFY(sim_->SetSlotRecord(0, RecordOf(stored)));
+    QCOMPARE(SlotZeroText(*sim_), FromCodePage(stored));
     const CliRun run = folder_->Run({"remove", "Hall", "0"});
     QVERIFY2(run.Finished && run.ExitCode == 0, qPrintable(run.Err));
     QCOMPARE(run.OutLines(), QStringList{"Hall: acknowledged"});
     QCOMPARE(SlotZeroLog(*sim_), QStringList{"remove"});
+    QCOMPARE(SlotZeroText(*sim_), QString());
+  }
+
+  // mail poll --no-wait leaves its message on the display and names the command that takes it
+  // off; following that advice clears the slot.
+  void removeTakesOffWhatNoWaitLeft() {
+    ConfigStore(folder_->IniPath()).WriteText("Email", "RepeatMode", "0");
+    QVERIFY(server_.Deliver(PlainMail("Alarm +d", "Pump 3 down\n")));
+    const CliRun poll = folder_->Run({"mail", "poll", "--displays", "Hall", "--no-wait"});
+    QVERIFY2(poll.Finished && poll.ExitCode == 0, qPrintable(poll.Err));
+    QVERIFY2(poll.Out.contains("pannotarctl remove DISPLAYS 0"), qPrintable(poll.Out));
+    QCOMPARE(SlotZeroText(*sim_), QString("Pump 3 down"));
+
+    const CliRun removal = folder_->Run({"remove", "Hall", "0"});
+    QVERIFY2(removal.Finished && removal.ExitCode == 0, qPrintable(removal.Err));
+    QCOMPARE(SlotZeroLog(*sim_), (QStringList{"1x Pump 3 down", "remove"}));
+    QCOMPARE(SlotZeroText(*sim_), QString());
   }
 
   void mailPollWithAWrongCaFails() {
     ConfigStore(folder_->IniPath())
         .WriteText("Email", "CAFile", server_.OtherCaFile().toLocal8Bit());
     QVERIFY(server_.Deliver(PlainMail("Alarm +d", "Pump 3 down\n")));
+    // A message 0 from before stays: a poll that fetched nothing has nothing to take off.
+    QVERIFY(sim_->SetSlotRecord(0, RecordOf("Pump 2 down")));
     const CliRun run = folder_->Run({"mail", "poll"});
     QCOMPARE(run.ExitCode, 1);
     QVERIFY2(run.Err.contains("pannotarctl: "), qPrintable(run.Err));
     QVERIFY(SlotZeroLog(*sim_).isEmpty());
+    QCOMPARE(SlotZeroText(*sim_), QString("Pump 2 down"));
     QCOMPARE(server_.MailCount(), 1);
   }
 
